When the intent service on the session bus stops, Run calls that are still waiting for a worker are treated badly. Some may still be started after the service's owner is gone. Any that are discarded get no reply, so the client hangs until its own timeout.

Once the service has been stopped, a waiting call should not start its intent. Its caller should receive the D-Bus error org.freedesktop.DBus.Error.ServiceUnknown, with a text saying that the service has stopped. Calls already running should still return their own answers, and a full queue should still be refused with LimitsExceeded.

Today `answer_on_worker` puts a closure into the pool, and that closure captures the raw `GDBusMethodInvocation*`. The only code that replies to a queued call is the body of the closure, after `runner` returns. That works as long as every accepted closure eventually runs. It fails when the service stops while calls are waiting, because a closure that is destroyed without running destroys only a pointer, and nothing replies on the invocation behind it.

The pool does discard closures in this way: `WorkerPool` documents that its destructor drops the closures still queued and never waits for a worker. `State` owns the pool as `calls`, so the queue goes when the last `StatePtr` goes. A client whose call is dropped there gets neither an answer nor an error. It waits until its own timeout expires or the connection closes. The invocation also leaks, because returning on it is what gives up the reference to it.

There is a second, quieter half to the problem. `~IntentBus` gives the name back and withdraws the object, but it says nothing to the jobs already queued. `State` is shared with the callback sets given to GIO, so it probably outlives the `IntentBus` for a short time. While it does, a worker that becomes free takes the next waiting job and runs the intent, although the service's owner has already shut it down. The runner may well refer to parts of the application that are being torn down at that moment.

I therefore want two guarantees. A waiting call must not start once the `IntentBus` is destroyed, and a call that the pool discards must still be answered. Each needs its own mechanism. A flag alone cannot help a closure that never runs, and a reply on destruction alone cannot stop a closure that a worker picks up in the meantime.

For the discarded calls, I give the invocation an owner, a small class called `PendingCall`. It has one method for a successful answer and one for an error, and both take the pointer with `std::exchange` before they return on it, so a call is answered at most once. Its destructor sends the "stopped" error if nothing has replied yet. The file already uses the same idiom in `unregister`, where fields are cleared before they are acted on. `std::function` needs a copyable closure, so the job holds the `PendingCall` through a `shared_ptr`.

For the waiting calls, I add an atomic flag named `stopped`, which `~IntentBus` sets and the job checks before it calls the runner. The job could read the flag from `State` if it captured a `StatePtr`, but then every queued job would keep alive the very pool that holds it, and the last reference could be released on one of the pool's own workers. The present comment says deliberately that the job does not need the `State`, and I want to keep that true. The flag therefore lives in its own `shared_ptr`, and the job copies it just as it copies the runner.

When the job finds the flag set, it sends the refusal explicitly instead of returning and leaving the reply to the destructor. I do not want the moment of the reply to depend on when a worker destroys a closure that it has finished. The destructor is then needed only for jobs that never run.

The refusal of a full queue needs care, because a rejected closure may be destroyed inside `try_submit`. If the closure were the only owner of the `PendingCall`, the caller would be told that the service has stopped when the queue is merely full. `answer_on_worker` therefore keeps its own reference until it has looked at the result, and it replies with LimitsExceeded through that reference. The error name and the text "too many intents at once" stay as they are.

For the error name I choose org.freedesktop.DBus.Error.ServiceUnknown. The existing Failed error carries the runner's own failure text, so reusing it would make "the intent failed" and "the intent never ran" look alike to a client. ServiceUnknown is what a bus commonly reports for a name that nobody owns, and a call sent a moment later would meet exactly that situation. A client that already handles the missing service therefore handles this case as well.

As an example, suppose all eight workers are busy and Run("open", "notes") is waiting when the `IntentBus` is destroyed. Under the present code, if a worker becomes free first, "open" runs with the argument "notes" after the shutdown. If the pool is destroyed first, the client receives nothing. With the change, the client receives ServiceUnknown with "the intent service has stopped" on both paths, and the runner is not called. If Run("open", "") is already inside the runner at that moment, it still gets no argument, and its answer "done" still comes back as "done".

The remaining edges are about timing. A job that reads the flag just before it is set counts as running, and it finishes normally. If every worker stays blocked, the waiting callers are answered when `State` is destroyed, so that reply depends on GIO releasing its callback data and is not instantaneous. If the process exits before an error reply is sent, the client still sees the connection close. Losing the name does not set the flag, so calls accepted before such a loss keep their present treatment, and I leave that as it is.

A test should use a private session bus and a runner that blocks on a latch. It should occupy the workers, queue one more call, destroy the `IntentBus` and iterate the main context. It should then check that the queued caller gets ServiceUnknown, that the runner never saw that action, and that the blocked calls return their own answers once the latch opens. A variant that opens the latch straight after the destruction covers the flag path. Filling the queue should still produce LimitsExceeded, which pins down the ownership during a rejected submission.

@@ -4,12 +4,14 @@
  * State holds the names, runner, pool, parsed interface and registration. Each GIO callback set
  * gets its own heap-allocated shared_ptr copy, freed by drop_state, so State lives while the
  * IntentBus or any GIO user of it remains. Losing the name, or destroying the IntentBus, withdraws
- * the object.
+ * the object. Destroying the IntentBus also refuses the calls still waiting for a worker: their
+ * intents are not started, and their callers get an error reply.
  */
 #include "platform/linux/intent_bus.h"
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +24,9 @@
   IntentRunner runner;
   // The calls being answered: a few threads, a bounded queue; a call beyond it is refused at once.
   util::WorkerPool calls{INTENT_BUS_WORKERS, INTENT_BUS_QUEUE_LIMIT};
+  // Set when the IntentBus is destroyed: a call still waiting then is refused, not run. It is shared
+  // with the queued jobs, which do not hold the State.
+  const std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
   GDBusNodeInfo* node = nullptr;
   guint owner = 0;
   // Main context only:
@@ -61,26 +66,59 @@
   return copy;
 }
 
-// Runs one call on a worker of the bus's pool and returns on the invocation from there (GDBus allows it).
-void answer_on_worker(util::WorkerPool& calls, const IntentRunner& runner, std::string action,
-                      std::string argument, GDBusMethodInvocation* invocation) {
-  // The job holds a copy of the runner and owns the strings, so it needs neither the State nor the
-  // call's parameters once this returns.
-  const bool queued = calls.try_submit([runner, action = std::move(action), argument = std::move(argument),
-                                        invocation] {
+// One call taken from the bus and the single reply it is owed. A call destroyed without a reply, as
+// when the pool drops the job that holds it, replies that the service has stopped.
+class PendingCall {
+ public:
+  explicit PendingCall(GDBusMethodInvocation* invocation) : invocation_(invocation) {}
+  ~PendingCall() { refuse_stopped(); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Returning on the invocation gives up the reference to it, so each reply takes the pointer first
+  // and a later one finds nothing to answer.
+  void succeed(const std::string& answer) {
+    GDBusMethodInvocation* invocation = std::exchange(invocation_, nullptr);
+    if (invocation != nullptr)
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", valid_utf8(answer).c_str()));
+  }
+  void fail(const char* error_name, const std::string& text) {
+    GDBusMethodInvocation* invocation = std::exchange(invocation_, nullptr);
+    if (invocation != nullptr)
+      g_dbus_method_invocation_return_dbus_error(invocation, error_name, valid_utf8(text).c_str());
+  }
+  // Not "Failed", which is the runner's own failure: here the intent has not run.
+  void refuse_stopped() {
+    fail("org.freedesktop.DBus.Error.ServiceUnknown", "the intent service has stopped");
+  }
+
+ private:
+  GDBusMethodInvocation* invocation_;
+};
+
+// Runs one call on a worker of the bus's pool and replies to it from there (GDBus allows it).
+void answer_on_worker(IntentBus::State& state, std::string action, std::string argument,
+                      GDBusMethodInvocation* invocation) {
+  // This reference outlives a refused job, so a full queue is not mistaken for a stopped service.
+  const auto call = std::make_shared<PendingCall>(invocation);
+  // The job holds copies of the runner and the stop flag and owns the strings, so it needs neither
+  // the State nor the call's parameters once this returns.
+  const bool queued = state.calls.try_submit([runner = state.runner, stopped = state.stopped, call,
+                                              action = std::move(action), argument = std::move(argument)] {
+    if (stopped->load()) {
+      call->refuse_stopped();
+      return;
+    }
     // An empty argument is passed as no argument, so the runner cannot tell an empty text from a
     // missing one.
     const auto answer = runner(action, argument.empty() ? std::nullopt : std::optional(argument));
     if (answer)
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", valid_utf8(*answer).c_str()));
+      call->succeed(*answer);
     else
-      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
-                                                 valid_utf8(answer.error()).c_str());
+      call->fail("org.freedesktop.DBus.Error.Failed", answer.error());
   });
   // A full queue is answered at once with LimitsExceeded rather than blocking the main context.
-  if (!queued)
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
-                                               "too many intents at once");
+  if (!queued) call->fail("org.freedesktop.DBus.Error.LimitsExceeded", "too many intents at once");
 }
 
 void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -97,7 +135,7 @@
   // the job is queued.
   g_variant_get(parameters, "(&s&s)", &action, &argument);
   auto& state = state_of(data);
-  answer_on_worker(state->calls, state->runner, action, argument, invocation);
+  answer_on_worker(*state, action, argument, invocation);
 }
 
 const GDBusInterfaceVTable VTABLE = {on_method_call, nullptr, nullptr, {}};
@@ -194,6 +232,9 @@
   // The name is given up first, so no on_bus_acquired can register after the object is withdrawn.
   g_bus_unown_name(state_->owner);
   state_->unregister();
+  // Calls already running finish and reply. Those still waiting are refused when a worker reaches
+  // them, or when the State goes and its pool drops them.
+  state_->stopped->store(true);
 }
 
 }  // namespace shell::platform::linux
